The grid print job's drawing code spells out the same rules several times. DrawArea has one borders-then-contents pass for header and footer and another for the body, the body's row positions are worked out separately for borders, contents and table outline, and column placement and the four border sides are each repeated. A change to one copy can silently miss the others. Each of these rules should stand in one place. Printed and previewed pages must look the same as now. If a cell hook changes the rows per page in mid-page, contents should still land inside the borders already drawn.

DrawArea serves three areas with two separate paths. For daHeader and daFooter it draws one cell per column over the full height of TheRect, first every border and then every content, and returns. For the body it runs the same two passes again over rows and columns. The rule that all borders go down before any content is therefore written twice, and nothing keeps the two versions in step.

The row geometry of the body is repeated as well. The rowRect lambda calls RowLine twice for each cell, and both passes call rowRect. The outline then calls RowLine once more, with a clamp of FRowCount - first between 0 and FRowsPerPage, to find the line under the last row. That clamp restates in another form what the row loop has already established through first and end.

Two smaller repetitions sit beside this. layoutColumns takes a width, appends a Column and advances x once for the index column and again for data columns. DrawBorders has four blocks that differ only in the TCellBorder value and the end points. None of this gives a wrong page today. The cost is that a change to how cells are placed or framed has to be made in several spots to stay consistent.

The idea behind the rewrite is that header, body and footer differ only in their rows and their border set. A header is a single row whose number is HeaderRowIndex and whose top and bottom are those of TheRect. A footer is the same with FooterRowIndex. A body is a list of rows between consecutive row lines. If I describe a row as its number, top and bottom, one small struct covers all three areas, and DrawArea needs one pair of passes.

So I add a RowBand struct, a rowBands function that builds the list for an area, and a drawCells function that runs the two passes over any list. They are file-local on purpose. Private members would need declarations in the class header, which other code includes, and nothing outside this file has a use for them. Column is a private nested struct, so drawCells is a template that deduces the column container and never has to name that type. RowLine, RowsPerPage, RowCount, DrawBorders and DrawCell are public, so the helpers need no special access.

I considered merging shared edges into long lines, since neighbouring cells draw their common edge twice. I leave that alone. DrawBorders is a virtual hook that receives one cell's rectangle, so an override may depend on being called per cell. Merging would also change the sequence of lines sent to the canvas, and the aim here is to keep that sequence exactly.

In rowBands the arithmetic for first and end is kept as it stands, including the 64-bit product and the max that stops end from falling below first. What changes is that each row line is computed once and the bottom of one band becomes the top of the next. That states directly that neighbouring rows share a line. For a page of 25 rows and 4 columns, the present passes call RowLine 400 times, while the bands need 26 calls.

Take a body with Top 100 and Bottom 301, 4 rows per page and 6 rows in total, on row page 2. Today first is 4 and end is 6, so row 4 gets lines 99 and 149 and row 5 gets lines 149 and 199. The outline uses a clamp of 2, and RowLine for slot 2 gives 199. With the bands, the list is row 4 from 99 to 149 and row 5 from 149 to 199, and the outline takes its bottom from the last band, which is again 199.

The case that needs care is a page past the end. With the same numbers and row page 3, first is 8 and end is also 8, so no row is drawn. The present clamp turns 6 − 8 into 0, and the outline ends at line 99. With an empty list there is no last band to ask, so the outline falls back to RowLine for slot 0, which is also 99. On the true last row page the list always holds at least one row, and its length equals the old clamp value, so the two forms agree there too.

The order of hook calls matters to overrides. The columns are still laid out first, and for each data column GetColSubpage is still asked before GetColWidth. Borders still run row by row across the columns before any DrawCell, and the outline still comes last, after GetMarginRect and GetPageRect are read. The row page handed to DrawCell is still r. The text grid job builds on this class and calls CustomizeCellCanvas while it draws, so keeping this order is what keeps its pages unchanged.

There is one deliberate difference. A hook gets access to the job and could call SetRowsPerPage during the content pass. At present RowLine reads FRowsPerPage for each cell, so later contents would be placed on a different grid from the borders already on the page. With the bands fixed before the first hook runs in drawCells, the contents keep to the drawn borders. For a job whose settings stay put during a page, nothing changes.

For DrawBorders I put the four sides in a local array in the order top, bottom, left, right, which is the order of the present blocks, and draw those that the set contains. The end points are the same, so each line still runs from the same MoveTo to the same LineTo. The check for an empty set and the pen setup above it stay as they are. In layoutColumns a local lambda does the width, the append and the advance of x for both kinds of column.

The list costs one allocation per area drawn, with three ints for each row. It can never hold more than RowsPerPage entries. The address book sets 25 rows per page, so this is negligible beside the cells themselves. The clamp call goes away, but min and max remain in use, so the algorithm header is still needed.

A test should pin the order and the rectangles of the DrawBorders and DrawCell calls on a recording subclass. It should cover a header, a full body page, a partly filled last page and a page past the end, with the outline's bottom checked for the last two. The 100 to 301 example is handy because its lines fall on 99, 149, 199, 249 and 299. One more case should have DrawCell change RowsPerPage on the first cell and check that the remaining content rectangles still match the border rectangles.

@@ -2,8 +2,9 @@
  * Lays out and draws a paged table. Printed pages run row page by row page, each split into
  * PagesPerRow column subpages, and PageCount is kept at row pages × PagesPerRow. DrawArea maps a
  * printed page back to its row page and subpage, places that subpage's columns side by side and
- * the rows in evenly spaced slots, then draws all borders, then the cell contents, and for the
- * body the table outline last. Setters that only change the look call Update; those that change
+ * works out the area's rows once: a single row for header and footer, evenly spaced slots for the
+ * body. The same two passes then draw all borders and the cell contents of any area, and the body
+ * gets the table outline last. Setters that only change the look call Update; those that change
  * pagination recount pages. Cell content comes from DrawCell, and widths and subpages come from
  * overridable hooks.
  */
@@ -12,6 +13,17 @@
 #include <algorithm>
 
 namespace formidor {
+
+namespace {
+
+// One row of cells on the page: the row index the hooks receive and the lines above and below it.
+struct RowBand {
+    int row;
+    int top;
+    int bottom;
+};
+
+} // namespace
 
 TCustomGridPrintJob::TCustomGridPrintJob(TNotifyEvent onCreate)
     : TCustomPrintJob(std::move(onCreate)) {
@@ -107,23 +119,61 @@
     return int(top - 1 + (int64_t(bottom - top - 1) * j) / FRowsPerPage);
 }
 
+// The rows that row page r shows in an area occupying rect.
+static std::vector<RowBand> rowBands(const TCustomGridPrintJob& job, const TRect& rect,
+                                     TDrawArea Area, int r) {
+    // Header and footer are a single row spanning the whole area.
+    if (Area == daHeader) return {RowBand{HeaderRowIndex, rect.Top, rect.Bottom}};
+    if (Area == daFooter) return {RowBand{FooterRowIndex, rect.Top, rect.Bottom}};
+
+    // These are the zero-based first row of this row page and the end clipped to RowCount: 25
+    // rows, 10 per page, row page 3 → rows 20 to 24.
+    const int perPage = job.RowsPerPage();
+    const int first = (r - 1) * perPage;
+    const int end = int(
+        std::max<int64_t>(first, std::min<int64_t>(int64_t(r) * perPage, job.RowCount())));
+    std::vector<RowBand> bands;
+    bands.reserve(size_t(end - first));
+    // Row k sits in slot k − first; neighbouring rows share the line between their slots.
+    int top = job.RowLine(rect.Top, rect.Bottom, 0);
+    for (int k = first; k < end; ++k) {
+        const int bottom = job.RowLine(rect.Top, rect.Bottom, k - first + 1);
+        bands.push_back({k, top, bottom});
+        top = bottom;
+    }
+    return bands;
+}
+
 std::vector<TCustomGridPrintJob::Column> TCustomGridPrintJob::layoutColumns(Canvas& TheCanvas,
                                                                             int q, int x) {
     std::vector<Column> cols;
+    // Each column starts where the previous one ended.
+    auto place = [&](int col) {
+        const int w = GetColWidth(TheCanvas, col);
+        cols.push_back({col, x, x + w});
+        x += w;
+    };
     // The index column is repeated on every subpage. Data columns appear only on the subpage
-    // GetColSubpage names, each starting where the previous one ended.
-    if (FIndexColumn) {
-        const int w = GetColWidth(TheCanvas, IndexColumnIndex);
-        cols.push_back({IndexColumnIndex, x, x + w});
-        x += w;
-    }
-    for (int i = 0; i < FColCount; ++i) {
-        if (GetColSubpage(i) != q) continue;
-        const int w = GetColWidth(TheCanvas, i);
-        cols.push_back({i, x, x + w});
-        x += w;
-    }
+    // GetColSubpage names.
+    if (FIndexColumn) place(IndexColumnIndex);
+    for (int i = 0; i < FColCount; ++i)
+        if (GetColSubpage(i) == q) place(i);
     return cols;
+}
+
+// Draws the cells where cols and rows cross, for row page r. A template because the job's column
+// type is private to it.
+template <typename Columns>
+static void drawCells(TCustomGridPrintJob& job, Canvas& TheCanvas, const Columns& cols,
+                      const std::vector<RowBand>& rows, TCellType type, int r,
+                      TDrawTarget Target) {
+    // All borders are drawn before any content, so cells can paint over shared lines.
+    for (const RowBand& b : rows)
+        for (const auto& c : cols)
+            job.DrawBorders(TheCanvas, {c.left, b.top, c.right, b.bottom}, type, Target);
+    for (const RowBand& b : rows)
+        for (const auto& c : cols)
+            job.DrawCell(TheCanvas, {c.left, b.top, c.right, b.bottom}, r, c.col, b.row, Target);
 }
 
 void TCustomGridPrintJob::DrawArea(Canvas& TheCanvas, int PageIndex, const TRect& TheRect,
@@ -132,35 +182,12 @@
     const int q = ColSubpageOf(PageIndex);
     const std::vector<Column> cols = layoutColumns(TheCanvas, q, TheRect.Left);
 
-    // Header and footer draw one cell per column spanning the whole area, passing the header or
-    // footer row index.
-    if (Area == daHeader || Area == daFooter) {
-        const TCellType type = Area == daHeader ? ctHeader : ctFooter;
-        const int row = Area == daHeader ? HeaderRowIndex : FooterRowIndex;
-        // All borders are drawn before any content, so cells can paint over shared lines.
-        for (const Column& c : cols)
-            DrawBorders(TheCanvas, {c.left, TheRect.Top, c.right, TheRect.Bottom}, type, Target);
-        for (const Column& c : cols)
-            DrawCell(TheCanvas, {c.left, TheRect.Top, c.right, TheRect.Bottom}, r, c.col, row,
-                     Target);
-        return;
-    }
-
-    // These are the zero-based first row of this row page and the end clipped to RowCount: 25
-    // rows, 10 per page, row page 3 → rows 20 to 24.
-    const int first = (r - 1) * FRowsPerPage;
-    const int end =
-        int(std::max<int64_t>(first, std::min<int64_t>(int64_t(r) * FRowsPerPage, FRowCount)));
-    auto rowRect = [&](const Column& c, int k) {
-        // Row k sits in slot k − first; neighbouring rows share the line between their slots.
-        const int j = k - first;
-        return TRect{c.left, RowLine(TheRect.Top, TheRect.Bottom, j), c.right,
-                     RowLine(TheRect.Top, TheRect.Bottom, j + 1)};
-    };
-    for (int k = first; k < end; ++k)
-        for (const Column& c : cols) DrawBorders(TheCanvas, rowRect(c, k), ctPage, Target);
-    for (int k = first; k < end; ++k)
-        for (const Column& c : cols) DrawCell(TheCanvas, rowRect(c, k), r, c.col, k, Target);
+    // The areas differ only in their rows and border set. The rows are fixed before any cell is
+    // drawn, so borders, contents and outline agree on them.
+    const std::vector<RowBand> rows = rowBands(*this, TheRect, Area, r);
+    const TCellType type = Area == daHeader ? ctHeader : Area == daFooter ? ctFooter : ctPage;
+    drawCells(*this, TheCanvas, cols, rows, type, r, Target);
+    if (Area == daHeader || Area == daFooter) return;
 
     // The outline spans the columns this sheet shows, from the margins' top-left, down to
     // the margins' bottom or, on the last row page, to the line under the last row. The
@@ -173,11 +200,11 @@
     int width = 0;
     for (const Column& c : cols) width += c.right - c.left;
     TRect outline{m.Left, m.Top, m.Left + width, m.Bottom};
-    // On the last row page the outline stops under the last row: 25 rows with first 20 → clamp(5,
-    // 0, 10) = 5, the line below slot 4.
+    // On the last row page the outline stops under the last row: 25 rows, 10 per page → the line
+    // below row 24. A page past the end has no rows, and the outline closes at the first line.
     if (r >= RowPageCount())
         outline.Bottom =
-            RowLine(TheRect.Top, TheRect.Bottom, std::clamp(FRowCount - first, 0, FRowsPerPage));
+            rows.empty() ? RowLine(TheRect.Top, TheRect.Bottom, 0) : rows.back().bottom;
     DrawBorders(TheCanvas, outline, ctTable, Target);
 }
 
@@ -212,22 +239,21 @@
     pen.Mode = TPenMode::pmCopy;
     const TRect& r = TheRect;
     // Each side is a separate line, so adjacent cells draw their shared edge twice in the same
-    // place.
-    if (set.contains(cbTop)) {
-        TheCanvas.MoveTo(r.Left, r.Top);
-        TheCanvas.LineTo(r.Right, r.Top);
-    }
-    if (set.contains(cbBottom)) {
-        TheCanvas.MoveTo(r.Left, r.Bottom);
-        TheCanvas.LineTo(r.Right, r.Bottom);
-    }
-    if (set.contains(cbLeft)) {
-        TheCanvas.MoveTo(r.Left, r.Top);
-        TheCanvas.LineTo(r.Left, r.Bottom);
-    }
-    if (set.contains(cbRight)) {
-        TheCanvas.MoveTo(r.Right, r.Top);
-        TheCanvas.LineTo(r.Right, r.Bottom);
+    // place. The sides are drawn in the order listed.
+    const struct {
+        TCellBorder border;
+        TPoint from;
+        TPoint to;
+    } sides[] = {
+        {cbTop, {r.Left, r.Top}, {r.Right, r.Top}},
+        {cbBottom, {r.Left, r.Bottom}, {r.Right, r.Bottom}},
+        {cbLeft, {r.Left, r.Top}, {r.Left, r.Bottom}},
+        {cbRight, {r.Right, r.Top}, {r.Right, r.Bottom}},
+    };
+    for (const auto& side : sides) {
+        if (!set.contains(side.border)) continue;
+        TheCanvas.MoveTo(side.from.X, side.from.Y);
+        TheCanvas.LineTo(side.to.X, side.to.Y);
     }
 }
 
